When the helper starts and finds the note of a recording whose program died, it forgets the note before it repairs the movie. If the helper is killed during that repair, for example by a logout, no later start knows about the recording, although its package may still be on disk. The helper should get one more chance to repair such a recording at the following start. A movie whose repair ends the program both times must then be given up. A repair that returns, whether it succeeds or fails, is still not tried again.

takeUpInterrupted() reads the map stored under kRecordingInProgress, returns an empty map when there is none, and otherwise removes the note and synchronizes the settings at once. Only then does it lock the package, look for the movie and call MovieWriter::finishInterrupted. From the removal onwards, the local variable holds the only record of the package path. If the process dies while finishInterrupted is running, that record dies with it.

That window can be long. MovieWriter describes finishInterrupted as copying every packet that can be read into a finished file, which then takes the place of the old one, so the time needed grows with the length of the recording. A logout or a kill shortly after login can easily fall into it. The unfinished movie is probably still intact at that moment, because it is replaced only by a finished copy, yet the helper has already forgotten it.

The early removal has a reason, which its comment gives: a recording that cannot be finished must not be tried again at each start. Simply moving the removal behind the repair would lose that protection in the worst case. If a damaged movie crashes the program inside finishInterrupted, the removal is never reached, and every later start would crash on the same movie. So the note has to survive the repair, but it also has to record that a repair was begun.

I therefore keep a count in the note itself, under RepairsBegun. Before the repair starts, the count is raised by one and written out with synchronize(), so it is on record even if the process disappears a moment later. When the repair returns, the note is removed whatever the result. A note that is found with a count was thus left by a repair that never returned, and kMostRepairs, which is 2, limits how often that may happen. I choose 2 because one retry covers a badly timed logout, while a movie that crashes the helper costs two starts at most.

A separate settings key for the count would also work, but it would have to be cleared in step with the note, and a stale count could be applied to a different recording. Inside the map it cannot outlive its note. The map that note(true) stores for a new recording is built from its three entries and replaces the old one whole, so a new recording starts without a count. The stored form stays compatible in both directions: a note without the entry reads as 0 through toInt(), and the present code looks up its entries by name, so it would ignore an extra one.

Take a note with the package /tmp/r/a, the movie /tmp/r/a/m.mov and a temporary flag of true, and suppose the helper is killed during the first repair. Under the present lines the second start finds no note and returns an empty map. Under the new lines the first start leaves the note with RepairsBegun at 1. The second start reads 1, writes 2 and runs the repair. If that succeeds, it removes the note and returns the package path with the flag true. The count is not part of the returned map, so CaptureAppDelegate gets the same two entries as today.

If the second repair is killed as well, the third start reads 2, which is not less than kMostRepairs. It logs a warning with the package path, removes the note and returns an empty map without touching the movie. When the repair returns false, the package is empty, missing or locked, or the movie is not a file, the note is removed within the same call, just as the recording is dropped today.

Several outcomes now have to lead to the same removal, so I move the locking and the repair into makeNotedMovieWhole in the unnamed namespace, which returns a bool. The order of its checks stays as it is: the lock is tried only for a package path that is not empty, and the movie is looked at only once the lock is held. The lock is a local variable of that function, so it is still released before the package is handed over. The comment at the top of the file also has to change, since a note found at a start can now mean an interrupted repair as well.

Two things still have to be checked. A killed finishInterrupted may leave a partial copy beside the movie, and the second repair has to cope with it. The removal after the repair also assumes that no other helper process writes its own note in the meantime, which is probably so because a user normally runs only one helper.

A test can store notes directly instead of killing a process. A valid unfinished movie with RepairsBegun at 1 should return its package and leave no note, and the same note with the count at 2 should return an empty map, leave no note and leave the movie's bytes unchanged. A note without the count should give the same result as today, and an unreadable movie should leave no note after a single call.

@@ -3,7 +3,9 @@
  * brings the controller up, began() writes a note of the paths into the settings, and
  * stopAndSave() or cancel() ends the recording and gives the controller up; ended() then removes
  * the note and the sleep watcher. A note still present at the next start means that ended() was
- * never reached, and takeUpInterrupted() uses it to repair the movie.
+ * never reached, and takeUpInterrupted() uses it to repair the movie. The repair is counted in the
+ * note before it begins and the note is removed when it returns, so a repair that ended with its
+ * program is begun once more at the following start.
  */
 #include "Helper/RKHelperRecording.h"
 
@@ -26,6 +28,27 @@
 
 // Where the recording that runs writes: the package, its movie and whether the package is the temporary one.
 const QString kRecordingInProgress = QStringLiteral("RecordingInProgress");
+// In that note, how many repairs of its movie were begun; absent until the first one is.
+const QString kRepairsBegun = QStringLiteral("RepairsBegun");
+// A recording whose repair ended with the program this many times is given up.
+constexpr int kMostRepairs = 2;
+
+// Repairs the movie of a noted package under the package's lock; false when there is nothing to take up.
+bool makeNotedMovieWhole(const QString &package, const QString &movie)
+{
+    // A package another recording holds is not this one's to take.
+    platform::FolderLock lock;
+    // The lock is tried only for a package path that is not empty, and the movie is looked at
+    // only once the lock is held.
+    if (package.isEmpty() || !lock.tryLock(package) || !QFileInfo(movie).isFile())
+        return false;
+    QString error;
+    if (!platform::MovieWriter::finishInterrupted(movie, &error)) {
+        qCWarning(lcHelper) << "the recording that ended with its program cannot be taken up:" << error;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +145,7 @@
         // The temporary flag compares the package's parent folder with the default temporary
         // folder, both normalised by QDir: a package /tmp/r/a in the folder /tmp/r/ compares
         // /tmp/r with /tmp/r and gives true. Symbolic links are not resolved.
+        // The map replaces an old note whole, so a new recording starts without a count of repairs.
         mDefaults.setObject(
             QVariantMap{{kRecordDocumentPath, package},
                         {kRecordFilePath, mController->moviePath()},
@@ -142,28 +166,29 @@
 
 QVariantMap RKHelperRecording::takeUpInterrupted()
 {
-    const QVariantMap note = mDefaults.objectForKey(kRecordingInProgress).toMap();
+    QVariantMap note = mDefaults.objectForKey(kRecordingInProgress).toMap();
     if (note.isEmpty())
         return {};
-    // Removed before the repair is tried, so a recording that cannot be finished is not tried
-    // again at each start.
+    const QString package = note.value(kRecordDocumentPath).toString();
+    const QString movie = note.value(kRecordFilePath).toString();
+    const int begun = note.value(kRepairsBegun).toInt();
+    bool whole = false;
+    if (begun < kMostRepairs) {
+        // Written out before the repair begins, so the next start knows of it even if the program
+        // dies meanwhile.
+        note.insert(kRepairsBegun, begun + 1);
+        mDefaults.setObject(note, kRecordingInProgress);
+        mDefaults.synchronize();
+        whole = makeNotedMovieWhole(package, movie);
+    } else {
+        qCWarning(lcHelper) << "giving up the recording whose repair ended with the program:" << package;
+    }
+    // Removed whatever came of it, so a recording that cannot be finished is not tried again at
+    // each start.
     mDefaults.removeObjectForKey(kRecordingInProgress);
     mDefaults.synchronize();
-    const QString package = note.value(kRecordDocumentPath).toString();
-    const QString movie = note.value(kRecordFilePath).toString();
-    {
-        // A package another recording holds is not this one's to take.
-        platform::FolderLock lock;
-        // The lock is tried only for a package path that is not empty, and the movie is looked at
-        // only once the lock is held.
-        if (package.isEmpty() || !lock.tryLock(package) || !QFileInfo(movie).isFile())
-            return {};
-        QString error;
-        if (!platform::MovieWriter::finishInterrupted(movie, &error)) {
-            qCWarning(lcHelper) << "the recording that ended with its program cannot be taken up:" << error;
-            return {};
-        }
-    }
+    if (!whole)
+        return {};
     qCInfo(lcHelper) << "taking up the recording that ended with its program:" << package;
     // The lock's scope has closed before the package is handed over. The movie's path is not
     // passed on, only the package and its temporary flag.
